The transform tool tests for scaling and turning each spell out the same marker press by hand, setting the pointer position and button flags directly. State that gesture once, correct for a scrolled camera too, so the tests read as gestures and cannot drift apart.

Both the scaling test and the turning test start their drag by hand: they write a marker's position into `vexelPointer`, raise `pointerJustPressed` and `pointerPressed`, and run one `update()`. That is exactly what the base fixture's `press` already does, so the tests repeat its internals. If the way a press is simulated ever changes, these two copies have to be found and changed separately.

Calling `press` directly in both places would remove the flag handling, but each test would still look up the marker and treat its position as a world point. Markers are in view pixels, while the pointer is in world pixels, and `pointAt` already bridges that gap by adding the camera's scroll. I therefore put a `pressMarker` beside it in `TransformFixture`, which takes a marker index, adds the scroll in the same way and goes through `press`.

The scaling test also needs the starting point afterwards, since its drag is measured from there and the marker may move meanwhile. `pressMarker` therefore returns the coordinates it read before the press. `VxPoint` cannot be copied, so the function has to return a freshly constructed `VxPoint(x, y)`, which initialises the caller's `start` without a copy; returning a named local would not compile. The returned point is in view pixels, as `pointAt` expects. `release` takes world pixels, so using `start` for it is right only because this test does not scroll the camera, and the comment there should say so.

With no scroll, a marker at (305, 95) is pressed at (305, 95) under both the present and the new lines. With a scroll of (50, 0), a marker at view point (255, 95) would be pressed at (255, 95) by the present lines, 50 pixels off in the world, whereas `pressMarker` presses at (305, 95). The existing assertions on `get_actionHappening` and `get_actionMarker` directly after the press stay as they are, and they pin down that the press lands on the intended marker.

@@ -195,6 +195,15 @@
     void pointAt(Float viewX, Float viewY) {
         const auto& s = *VxG::get_camera()->scroll;
         moveTo(viewX + s.x, viewY + s.y);
+    }
+    // Presses on a marker where it stands now. Returns that point in view pixels, read before the
+    // press, because the markers may move once the sprite changes.
+    VxPoint pressMarker(Int marker) {
+        const auto& s = *VxG::get_camera()->scroll;
+        const Float x = transform->get_markers()[size_t(marker)]->x;
+        const Float y = transform->get_markers()[size_t(marker)]->y;
+        press(x + s.x, y + s.y);
+        return VxPoint(x, y);
     }
 };
 
@@ -253,13 +262,9 @@
         // Runs an update away from the markers so that they are in place before their positions
         // are read.
         f.pointAt(600, 600);
-        // Copied by value, because the markers may move while the sprite is scaled. The camera is
-        // not scrolled here, so view and world points are the same.
-        const VxPoint start(f.transform->get_markers()[size_t(c.marker)]->x,
-                            f.transform->get_markers()[size_t(c.marker)]->y);
-        f.tools->vexelPointer->set(start.x, start.y);
-        f.tools->pointerJustPressed = f.tools->pointerPressed = true;
-        f.tools->update();
+        // The camera is not scrolled here, so this view point also serves for the release, which
+        // takes world pixels.
+        const VxPoint start = f.pressMarker(c.marker);
         ASSERT_TRUE(f.transform->get_actionHappening());
         EXPECT_EQ(f.transform->get_actionMarker(), c.marker);
         f.pointAt(start.x + c.dx, start.y + c.dy);
@@ -298,9 +303,7 @@
     f.target->set_angle(0);
     // Brings the markers back to their unturned places before the first one is pressed.
     f.pointAt(600, 600);
-    f.tools->vexelPointer->set(m[0]->x, m[0]->y);
-    f.tools->pointerJustPressed = f.tools->pointerPressed = true;
-    f.tools->update();
+    f.pressMarker(Transform::MARKER_ROTATE);
     ASSERT_EQ(f.transform->get_actionMarker(), Transform::MARKER_ROTATE);
     // Seen from the origin the press was at (-10, -10), an angle of -135 degrees, and this point
     // is at (10, -10), or -45 degrees. The difference of 90 is clockwise because y grows
